Calls made through the J84 test client always wait a fixed 30 seconds for an answer. A run against a peer that never replies is therefore slow, and a run against a peer that needs longer cannot succeed without recompiling. Let the environment variable J84_WAIT_SECONDS set the wait, in whole seconds, for every J84 call, and have it take effect from the next call on. Values above one hour should count as one hour. If the variable is unset, below one or not a plain whole number, the wait must stay at 30 seconds.

Each of the five entry points, `j84_version`, `j84_header_call`, `j84_int_call`, `j84_record_call` and `j84_raw`, starts with the same `tirpc_open` call. It passes the port, `J84_SERVICE`, `J84_SERVICE_V2`, 0 for TCP and `TIRPC_WAIT_SECONDS` as the wait. That last constant is 30, so the time a call waits for its answer is fixed when the program is built.

Thirty seconds is a sensible default, but it is wrong at both ends. A test that checks how the client behaves when a peer accepts the call and stays silent has to sit through the full 30 seconds. A peer that runs under a slow emulator or a debugger may need more than 30 seconds, and the call then probably ends as a timeout although nothing is broken. In both cases the only remedy today is to change a constant and rebuild.

The public functions have no parameter for a wait, and their prototypes are shared with the tests that call them. An extra argument would force every caller to change for something that most of them do not care about. Changing `TIRPC_WAIT_SECONDS` itself would affect the other libtirpc peers, because the constant comes from the common header. That header also describes the value as what a peer uses unless it says otherwise, so it is reasonable for the J84 client to say otherwise on its own.

An environment variable fits these limits. It needs no new prototype, it can be set for a whole run from the shell, and a test can change it around a single call with `setenv`. I call it `J84_WAIT_SECONDS`, so that the name states both the program it concerns and the unit. The transport stays TCP, because the public header promises TCP for this client and only the wait is in question here.

The five opening calls are identical, so I would rather not repeat an environment lookup in each of them. A static `j84_open` takes just the port and fills in the rest, and a static `j84_wait_seconds` works out the wait. Both stay private to this file. The entry points keep their check for a null client directly after the opening, so `RPC_FAILED` is still stored in the answer and returned as it is now.

The variable is read at every opening and not remembered in a static. Each entry point opens its own client, so a value set between two calls applies to the second one, and unsetting it restores the default. The cost is one `getenv` per call, which is negligible next to opening a TCP connection. The usual caution holds that `getenv` must not race with `setenv` on another thread, so a test should change the variable while no call is running.

For parsing I use `strtol` in base 10 and look at where it stopped. With `atoi`, "5m" would silently become 5 seconds, although the person probably meant minutes. Requiring `*end` to be the terminator rejects that value. An empty value converts to 0 and stops at the terminator, so the test for less than 1 catches it. The same test catches "0" and "-5", which make no sense as a wait. All of these fall back to `TIRPC_WAIT_SECONDS`.

Falling back for a bad value is a choice, since the call could also fail. I prefer the fallback because a failure would have to be reported as `RPC_FAILED`, and a test would then read a typing error in the environment as a fault of the peer. The price is that a misspelt number goes unnoticed apart from the timing, so the comment at the top of the file states the rule.

Large values need a ceiling. As far as I know, libtirpc turns the wait into a count of milliseconds held in an int, and a huge number of seconds could overflow it. The limit of 3600 seconds stays far below that point and is longer than any test should wait. A value above it is cut to 3600 and does not fall back to 30, because someone who asks for 7200 clearly wants a long wait. When a number does not fit in a long, `strtol` returns `LONG_MAX`, so the same comparison handles it without a look at `errno`.

Two examples show the difference. With `J84_WAIT_SECONDS=2` and a peer that never answers, `j84_version` passes 30 to `tirpc_open` today, because nothing reads the variable, whereas it will pass 2. With `J84_WAIT_SECONDS=90` and a peer that answers after 45 seconds, the present wait of 30 runs out first, while the new wait of 90 leaves room for the answer. If the variable is unset, `j84_wait_seconds` returns `TIRPC_WAIT_SECONDS`, so the arguments of `tirpc_open` are exactly those of today.

Little else has to change. `getenv` and `strtol` need `stdlib.h`, which joins `string.h` among the standard includes. The opening comment gains a description of the variable, since a person running the tests would look there first. The signatures of the entry points stay as they are, so existing callers compile and behave as before unless somebody sets the variable.

A test should use a peer that accepts the connection and never replies, set the variable to 1 and check that the call returns a status other than success well before 30 seconds have passed. It is worth doing this through `j84_raw` as well as through one of the stub-based functions, because `j84_raw` hands its client to `tirpc_raw`, and it still has to be checked that the wait set at the opening holds there too. The fallback is cheaper to pin down with a peer that answers normally: with "5m" or an empty value, the call should succeed just as it does with the variable unset.

@@ -1,15 +1,47 @@
 // A libtirpc client of the J84 program (see TirpcJ84.h).
+//
+// A call waits TIRPC_WAIT_SECONDS for its answer. The environment variable J84_WAIT_SECONDS, a
+// whole number of seconds, sets another wait for every call made from here: a short one for a peer
+// that is meant to stay silent, a long one for a peer that is slow or held in a debugger. A value
+// that is not a plain whole number, or is below 1, leaves the wait as it is without the variable.
+#include <stdlib.h>
 #include <string.h>
 
 #include "tirpc_common.h"
 #include "TirpcJ84.h"
+
+// The environment variable that sets the wait of the calls below.
+#define J84_WAIT_VARIABLE "J84_WAIT_SECONDS"
+
+// The longest wait in seconds; a larger value of the variable counts as this one. It keeps the
+// wait far below what overflows an int once it is counted in milliseconds.
+#define J84_WAIT_LIMIT 3600L
+
+// How long the next call waits for its answer, in seconds. The variable is read anew each time, so
+// a test can set it for one call and unset it for the next.
+static long j84_wait_seconds(void) {
+  const char* text = getenv(J84_WAIT_VARIABLE);
+  if (!text) return TIRPC_WAIT_SECONDS;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  // Trailing characters make the value unusable as a whole: "5m" must not pass for 5 seconds. An
+  // empty value converts to 0 and is turned down with the other values below 1.
+  if (*end != '\0' || seconds < 1) return TIRPC_WAIT_SECONDS;
+  // A number too large for a long comes back as LONG_MAX, so it is cut to the limit as well.
+  return seconds < J84_WAIT_LIMIT ? seconds : J84_WAIT_LIMIT;
+}
+
+// A TCP client of version 2 of the J84 program with the wait chosen above, or NULL.
+static CLIENT* j84_open(uint16_t port) {
+  return tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, j84_wait_seconds());
+}
 
 // Calls the procedures of the J84 program, one connection per call. Each function opens a client,
 // makes the call through a generated stub or as raw words, and hands the client, status and result
 // to a shared finishing helper that takes the answer structure. If no client can be opened,
 // RPC_FAILED is both stored in the answer and returned.
 int j84_version(uint16_t port, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, TIRPC_WAIT_SECONDS);
+  CLIENT* c = j84_open(port);
   if (!c) return answer->stat = RPC_FAILED;
   RPCResult r;
   memset(&r, 0, sizeof r);
@@ -18,7 +50,7 @@
 
 // Covers the procedures whose only argument is the device header.
 int j84_header_call(uint16_t port, uint32_t proc, uint32_t hash, struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, TIRPC_WAIT_SECONDS);
+  CLIENT* c = j84_open(port);
   if (!c) return answer->stat = RPC_FAILED;
   RPCResult r;
   memset(&r, 0, sizeof r);
@@ -44,7 +76,7 @@
 // Same scheme as j84_header_call, for procedures that take one integer after the header.
 int j84_int_call(uint16_t port, uint32_t proc, uint32_t hash, int value,
                  struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, TIRPC_WAIT_SECONDS);
+  CLIENT* c = j84_open(port);
   if (!c) return answer->stat = RPC_FAILED;
   RPCResult r;
   memset(&r, 0, sizeof r);
@@ -69,7 +101,7 @@
 // takes; a wrong size or another procedure number sends nothing and ends as RPC_FAILED.
 int j84_record_call(uint16_t port, uint32_t proc, uint32_t hash, const void* record, uint32_t size,
                     struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, TIRPC_WAIT_SECONDS);
+  CLIENT* c = j84_open(port);
   if (!c) return answer->stat = RPC_FAILED;
   RPCResult r;
   memset(&r, 0, sizeof r);
@@ -100,7 +132,7 @@
 // could not produce.
 int j84_raw(uint16_t port, uint32_t proc, const uint32_t* words, uint32_t count,
             struct dev_answer* answer) {
-  CLIENT* c = tirpc_open(port, J84_SERVICE, J84_SERVICE_V2, 0, TIRPC_WAIT_SECONDS);
+  CLIENT* c = j84_open(port);
   if (!c) return answer->stat = RPC_FAILED;
   return tirpc_raw(c, proc, words, count, answer);
 }
